When a device profile's "bridge" object has several mistakes, reading it stops at the first one. The author fixes that, runs again and meets the next. A failed read should instead report the problems of the different members together in one error text, including each bad entry under "answers" and "packages". A profile with a single mistake must keep today's wording, and valid profiles must read as they do now. After a failed read, valid members that follow a bad one may be present in the script, but a bad "attach" or "missingClasses" list should contribute nothing.

JavaVm::ReadProfile checks the members of the "bridge" object in a fixed order: "attach", "missingClasses", "answers", "packages" and "androidId". Every check that fails assigns a message to `error` and returns false at once. The message is good, because it names the member and the expected form, but it is always the only one. Whatever is wrong further down stays unknown until the first mistake is mended and the profile is read again.

The cost is highest for profiles written by hand. The JavaVm constructor hands this function to ReadProfileInto, which keeps the defaults and reports the error when the read fails. One bad member therefore discards the whole "bridge" object, and the author has to run the program once per mistake to get it accepted. Since the members are independent of each other, nothing in their meaning forces the reader to stop early.

Take the profile {"attach": "no", "packages": {"com.game": 5}, "androidId": 7}. Under the present lines the error is "attach" must be a whole number or a list of them, and the function returns before it looks at "packages". I want one failed read to give that sentence, then "packages" member "com.game" must be a text, then "androidId" must be a text or {"error": "message"}, joined by a semicolon and a space in that order.

The signature has a single std::string for the error, and ReadProfileInto expects exactly that function type, so I keep it. A vector of messages would be neater for a program to consume, but it would change the declaration and every caller for little gain, as the text is meant for a person. I collect the messages in a local string called `problems` through a small file-local function, AddProblem, which puts the separator in only when something is already there.

Collecting into a local string rather than straight into `error` matters for two reasons. A caller may pass a string that still holds text from an earlier read, and appending to it would mix old problems with new ones. Also, the present code leaves `error` alone on success, and with the local string that stays so: `error` receives the collected text only when there is something to report.

The first check, IsObjectOf, needs some thought because it covers two different failures. If the value is not an object at all, there are no members to go on with, so I still return false with the message that IsObjectOf gave. If it is an object with a member outside `known`, the known members can still be read, so that message becomes the first entry in `problems`. IsObjectOf probably names only the first unknown member, so I make no promise about listing several of those.

For "attach" and "missingClasses" the failure can occur inside a loop, and each of the two messages is written out twice today. Replacing each return with a flag and a break would make these blocks harder to follow. I move each into a file-local function, ReadAttach and ReadMissingClasses, which returns whether the value had the right form. ReadProfile then adds the message in a single place per member, so the two copies of each text cannot drift apart.

Those two functions also settle what happens to a half-good list. Today {"attach": [2, "x"]} clears `attachCodes`, pushes 2, and only then fails on "x", so the script is left with a queue that nobody wrote. With the new function the codes go into a local deque that is moved into `attachCodes` only after the last item has passed. The same input still returns false with the same message, but the queue keeps what it held before. The names in "missingClasses" are gathered in the same way, in a local set.

For valid input these functions must give exactly today's result. A single whole number sets `attachCode` and leaves the queue alone, and a list replaces the queue and leaves `attachCode` alone, so [2, 1] still gives a queue of 2 and 1. An empty list is still refused. The present code inserts class names into the existing set instead of replacing it, so I use merge, which likewise keeps the names that are already in `missingClasses`.

"answers" and "packages" are maps, and their messages already name the faulty entry, so here I can report each bad entry rather than one per member. In the "answers" loop the failing branch adds its message and continues with the next method. The values are gathered apart in `values` already, so a refused method stores nothing. In "packages" each prefix either stores its text or adds its message. For {"packages": {"a": 1, "b": 2}} the present lines name one prefix, while the new ones name both.

When one of these two members is not an object, the loop must not run at all, because items() on an array would yield positions as keys and produce misleading messages about members called "0" and "1". I therefore put the form check first and the loop in the else branch of the same condition. A wrong form then yields exactly one message for that member, with the same wording as today.

One side effect needs to be stated in the comment above ReadProfile. Since reading continues, valid members after a bad one are now written into `into` even though the function returns false; today only those before it are. ReadProfileInto works on a copy of the script and drops it on failure, so the running game sees no difference. Reading into a copy inside ReadProfile as well would duplicate that protection, so I only correct the comment, which would otherwise be false.

Compatibility of the text is the main risk for existing checks. With one mistake the collected string holds that one message with no separator, so a comparison against the full text still passes. Only a profile with two or more mistakes gives a longer text, and it starts with the message that is given today, because the order of the members does not change. The tests that call ReadProfile directly probably use one mistake per case, but that should be checked.

A test should pin down the three-mistake profile above with its complete text, so that both the order and the separator are fixed. A second case should give two bad "packages" entries next to a valid one and expect both prefixes in the error. A third should read {"attach": [2, "x"]} into a script with a known queue and expect that queue unchanged. Finally, an unknown member beside a bad "androidId" should report both, and a value that is no object should still fail without any member messages.

@@ -22,6 +22,42 @@
     return dot == std::string::npos ? name : name.substr(dot + 1);
 }
 
+// Appends to one text, so a lone problem keeps its own wording with nothing around it.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// A single number becomes the lasting code. A list fills only the queue: after [2, 1] two
+// attaches answer 2 and 1, and later ones answer `attachCode`, 0 unless set elsewhere. Gives
+// false, with nothing stored, when the value is neither.
+bool ReadAttach(const Engine::JsonValue& attach, BridgeScript& into) {
+    if (attach.is_number_integer()) {
+        into.attachCode = attach.get<int>();
+        return true;
+    }
+    if (!attach.is_array() || attach.empty()) return false;
+    std::deque<int> codes;
+    for (const auto& code : attach) {
+        if (!code.is_number_integer()) return false;
+        codes.push_back(code.get<int>());
+    }
+    into.attachCodes = std::move(codes);
+    return true;
+}
+
+// Adds to the names already there; a list with anything but texts in it adds none.
+bool ReadMissingClasses(const Engine::JsonValue& missing, BridgeScript& into) {
+    if (!missing.is_array()) return false;
+    std::set<std::string> names;
+    for (const auto& name : missing) {
+        if (!name.is_string()) return false;
+        names.insert(name.get<std::string>());
+    }
+    into.missingClasses.merge(names);
+    return true;
+}
+
 // Gives null both when the argument is absent and when it is not a text, so callers handle the two
 // cases alike. The pointer is into `args` and lives no longer than it does.
 const std::string* TextArg(const std::vector<JavaArg>& args, size_t index) {
@@ -37,48 +73,25 @@
 
 JavaVm& JavaVm::Get() { return Engine::Runtime::Get().System<JavaVm>(); }
 
-// Members are written into `into` as they are read, so on failure those read before the bad one
-// are already there. Absent members leave their fields as they were.
+// Reading goes on past a bad member, so that one failed read tells what is wrong with the others
+// too. Valid members are written into `into` as they are read, so on failure those before and
+// after the bad one are there. Absent members leave their fields as they were.
 bool JavaVm::ReadProfile(const Engine::JsonValue& json, BridgeScript& into, std::string& error) {
     static const char* const known[] = {"attach", "missingClasses", "answers", "packages", "androidId"};
-    if (!IsObjectOf(json, known, error)) return false;
-    // A single number becomes the lasting code. A list fills only the queue: after [2, 1] two
-    // attaches answer 2 and 1, and later ones answer `attachCode`, 0 unless set elsewhere.
-    if (const auto* attach = Engine::Json::Find(json, "attach")) {
-        if (attach->is_number_integer()) {
-            into.attachCode = attach->get<int>();
-        } else if (attach->is_array() && !attach->empty()) {
-            into.attachCodes.clear();
-            for (const auto& code : *attach) {
-                if (!code.is_number_integer()) {
-                    error = "\"attach\" must be a whole number or a list of them";
-                    return false;
-                }
-                into.attachCodes.push_back(code.get<int>());
-            }
-        } else {
-            error = "\"attach\" must be a whole number or a list of them";
-            return false;
-        }
-    }
-    if (const auto* missing = Engine::Json::Find(json, "missingClasses")) {
-        if (!missing->is_array()) {
-            error = "\"missingClasses\" must be a list of class names";
-            return false;
-        }
-        for (const auto& name : *missing) {
-            if (!name.is_string()) {
-                error = "\"missingClasses\" must be a list of class names";
-                return false;
-            }
-            into.missingClasses.insert(name.get<std::string>());
-        }
-    }
-    if (const auto* answers = Engine::Json::Find(json, "answers")) {
-        if (!answers->is_object()) {
-            error = "\"answers\" must map \"Class.Method\" to {\"value\": V} or a list of them";
-            return false;
-        }
+    std::string problems;
+    if (!IsObjectOf(json, known, error)) {
+        // Only an object has members to go on with; an unknown member is one problem among others.
+        if (!json.is_object()) return false;
+        AddProblem(problems, error);
+    }
+    if (const auto* attach = Engine::Json::Find(json, "attach"); attach != nullptr && !ReadAttach(*attach, into))
+        AddProblem(problems, "\"attach\" must be a whole number or a list of them");
+    if (const auto* missing = Engine::Json::Find(json, "missingClasses");
+        missing != nullptr && !ReadMissingClasses(*missing, into))
+        AddProblem(problems, "\"missingClasses\" must be a list of class names");
+    if (const auto* answers = Engine::Json::Find(json, "answers"); answers != nullptr && !answers->is_object()) {
+        AddProblem(problems, "\"answers\" must map \"Class.Method\" to {\"value\": V} or a list of them");
+    } else if (answers != nullptr) {
         // Values are gathered apart and stored only once the whole entry has passed, replacing any
         // earlier answers for that method.
         for (const auto& [method, answer] : answers->items()) {
@@ -99,24 +112,21 @@
             // The dot is required because calls are looked up under "Class.Method"; a name without
             // one could never match.
             if (!ok || method.find('.') == std::string::npos) {
-                error = "\"answers\" member \"" + method +
-                        "\" must be named \"Class.Method\" and be {\"value\": V} or a list of them";
-                return false;
+                AddProblem(problems, "\"answers\" member \"" + method +
+                                         "\" must be named \"Class.Method\" and be {\"value\": V} or a list of them");
+                continue;
             }
             into.answers[method] = std::move(values);
         }
     }
-    if (const auto* packages = Engine::Json::Find(json, "packages")) {
-        if (!packages->is_object()) {
-            error = "\"packages\" must map a prefix to its package list text";
-            return false;
-        }
+    if (const auto* packages = Engine::Json::Find(json, "packages"); packages != nullptr && !packages->is_object()) {
+        AddProblem(problems, "\"packages\" must map a prefix to its package list text");
+    } else if (packages != nullptr) {
         for (const auto& [prefix, list] : packages->items()) {
-            if (!list.is_string()) {
-                error = "\"packages\" member \"" + prefix + "\" must be a text";
-                return false;
-            }
-            into.packages[prefix] = list.get<std::string>();
+            if (list.is_string())
+                into.packages[prefix] = list.get<std::string>();
+            else
+                AddProblem(problems, "\"packages\" member \"" + prefix + "\" must be a text");
         }
     }
     if (const auto* id = Engine::Json::Find(json, "androidId")) {
@@ -129,11 +139,12 @@
         } else if (thrown != nullptr && thrown->is_string() && id->size() == 1) {
             into.androidIdError = thrown->get<std::string>();
         } else {
-            error = "\"androidId\" must be a text or {\"error\": \"message\"}";
-            return false;
-        }
-    }
-    return true;
+            AddProblem(problems, "\"androidId\" must be a text or {\"error\": \"message\"}");
+        }
+    }
+    if (problems.empty()) return true;
+    error = problems;
+    return false;
 }
 
 // Counts every attempt, whatever code it answers; detaching does not lower the count.
